When a resource of the unit HUD's effects is missing, the display fails silently. Without the number font a hit shows no number. Without the "glow" shader a critical number looks plain. Without the miss, immune or conversation skeleton the animation or icon does not appear. The log gives no hint, so a packaging mistake looks like a logic bug in the HUD.

Please write a diagnostic line to stderr in these cases, naming the resource and what the player no longer sees. A busy battle must not flood the output, so one line per resource and run is enough. What the HUD shows must stay as it is.

The effects code treats every resource it loads as optional, and that is right for a battle that should keep running. `numberLabel` returns null when `getNumberFont()` gives no font, the critical branch skips `setShaderProgram` when `getShaderProgram("glow")` gives null, and `showMiss`, `showImmune` and `showConversationIcon` do nothing further when `AnimatedSpineNode::create` gives null. None of these branches leaves a trace. The symptom is an effect that does not appear, and the code offers no way to tell a missing file from an outcome that was never raised.

Take a miss with "effects/miss.json" absent. If `AnimatedSpineNode::create` returns null for it, the condition in `showMiss` is false, `queueEffect` is not called and the function ends. With the new code the same call still queues nothing, but stderr receives `HUDComponent: no skeleton "effects/miss.json": misses show no animation`. A second miss in the same run prints nothing more. When the skeleton loads, the node goes to `queueEffect` with `DamageRecord::kNoEffect` as it does today, and nothing is printed.

The number font matters most, because one missing font affects several texts at once. For the text "-12" in style "damage", a null font gives a null label today, without a word. The new `numberLabel` also returns null, but first reports `no number font: damage, healing and experience show no number`. The present conditional expression also hides a second failure, namely a font that exists while `BitmapLabel::create` returns null. I report that one separately with the style in the message, since it points to the label or its style and not to the font. A missing "mana" label and a missing "heal" label therefore each get a line of their own.

Repetition is the main risk. Damage numbers are made for each hit, and the HUD calls `showConversationIcon` whenever a unit wants to talk and no icon is present, so a failed icon is tried again with the next such message. A plain print in each null branch would bury the rest of the output. I therefore keep a function-local `std::set` of the resources already reported and print only when the insertion is new. The set belongs to the process and not to a component, because many units have a HUD and they all share the same missing file. The cost is that a resource which comes back and then fails again stays unreported until the next run, which is acceptable for a packaging error.

I put the reporting where the resource is requested and not in the functions that use the result. `numberLabel` already stands between the callers and the font, so one report there serves all of them. The three skeletons are created with the same null first argument and the same "default" name, so a small `createSkeleton` helper takes the path and the consequence and returns exactly what `create` returned. The null tests in the callers stay in place, and so does the control flow. The glow case gets an `else` on its existing `if`, and the label still receives its colour right after it.

For the output I use `std::fprintf` to stderr, which needs only the standard library. The engine probably has its own log call, and on a device stderr may not reach the usual log, so that still has to be checked. Since all messages pass through one function, redirecting them later means changing one statement.

I leave `createDamageTypeIcon` unreported on purpose. Its default implementation in `HudServices` returns null, and its description allows null when there is no icon, so a null there is an ordinary answer and not a fault.

A test should pin down that behaviour does not depend on the report: with a missing skeleton, `showMiss` leaves `getQueuedEffectCount()` and `isEffectPlaying()` unchanged, and calling it twice is harmless. If stderr is captured, two misses without the file should give one line that contains "effects/miss.json". Because the set lives for the whole process, such a test must not run after another one that has already triggered the same report.

@@ -1,4 +1,6 @@
 // The unit HUD's floating texts and their queue, the long-press ring and the conversation icon.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "actions/GxActionAppearance.h"
@@ -42,10 +44,32 @@
 constexpr unsigned kOutcomeImmune = 4;
 constexpr unsigned kOutcomeMissed = 8;
 
-/// A number of the shared number font; null when the font is missing.
+/// Writes a line to stderr naming a resource that could not be had and what the player misses by
+/// it. Each resource is reported once per run, since the same effect may be asked for on every hit.
+void reportMissing(const std::string& resource, const char* consequence) {
+  static std::set<std::string> reported;
+  if (!reported.insert(resource).second) return;
+  std::fprintf(stderr, "HUDComponent: no %s: %s\n", resource.c_str(), consequence);
+}
+
+/// A number of the shared number font; null, and reported, when the font is missing or the label
+/// cannot be made.
 solvane::BitmapLabel* numberLabel(const std::string& text, const char* style) {
   solvane::BitmapFont* font = getNumberFont();
-  return font ? solvane::BitmapLabel::create(text, font, style) : nullptr;
+  if (!font) {
+    reportMissing("number font", "damage, healing and experience show no number");
+    return nullptr;
+  }
+  solvane::BitmapLabel* label = solvane::BitmapLabel::create(text, font, style);
+  if (!label) reportMissing(std::string("number label in style \"") + style + "\"", "its numbers are not shown");
+  return label;
+}
+
+/// The skeleton of a HUD effect; null, and reported, when it cannot be made.
+AnimatedSpineNode* createSkeleton(const char* path, const char* consequence) {
+  AnimatedSpineNode* node = AnimatedSpineNode::create(nullptr, path, "default");
+  if (!node) reportMissing(std::string("skeleton \"") + path + "\"", consequence);
+  return node;
 }
 
 // The cast drops the fraction towards zero, so 12.9 is shown as 12 and 0.4 as 0.
@@ -84,6 +108,8 @@
     if ((flags & DamageRecord::kCritical) && label) {
       if (gx::GxGLProgram* glow = ResourceManager::getInstance()->getShaderProgram("glow"))
         label->setShaderProgram(glow);
+      else
+        reportMissing("shader program \"glow\"", "critical numbers are drawn without it");
       label->setColor({0, 0, 0});
       label->runAction(gx::GxSpawn::create(gx::GxEaseBackOut::create(gx::GxScaleTo::create(0.4f, 1.25f)),
                                            gx::GxSequence::createWithTwoActions(gx::GxTintTo::create(0.3f, 255, 0, 0),
@@ -217,12 +243,12 @@
 }
 
 void HUDComponent::showMiss() {
-  if (AnimatedSpineNode* node = AnimatedSpineNode::create(nullptr, "effects/miss.json", "default"))
+  if (AnimatedSpineNode* node = createSkeleton("effects/miss.json", "misses show no animation"))
     queueEffect({node}, DamageRecord::kNoEffect);
 }
 
 void HUDComponent::showImmune() {
-  if (AnimatedSpineNode* node = AnimatedSpineNode::create(nullptr, "effects/immune.json", "default"))
+  if (AnimatedSpineNode* node = createSkeleton("effects/immune.json", "immunities show no animation"))
     queueEffect({node}, DamageRecord::kImmune);
 }
 
@@ -261,8 +287,8 @@
 }
 
 void HUDComponent::showConversationIcon() {
-  AnimatedSpineNode* icon =
-      AnimatedSpineNode::create(nullptr, "objects/interactable_icons/interactable_icon_conversation.json", "default");
+  AnimatedSpineNode* icon = createSkeleton("objects/interactable_icons/interactable_icon_conversation.json",
+                                           "units offering a conversation show no icon");
   if (!icon) return;
   m_conversationIcon = gx::gxShared(icon);
   float appear = 0;
